The test LockTouchesItsOwnTextureWhicheverStageWasBoundLast says it draws with both stages textured, but it never turns stage 1 on. Stage 1 stays disabled until its colour operation is set, so the situation the test is named for may not arise. The test should draw with both stages really in use, prove from the picture that both textures were sampled, and cover the textures on either stage. It should also write into both textures and compare every texel, so that a lock or unlock reaching the wrong texture cannot go unnoticed.

The test wants a particular GL situation: a draw has just used both texture units, unit 1 is the active one, and then Lock and Unlock have to address their own texture. The setup calls SetTexture for stages 0 and 1, draws a white quad and ends the scene. Its comment says this is a draw with both stages textured. That claim rests on SetTexture alone, and SetTexture is not enough.

The description of the pipeline in GLDevice.h says that stage 1 starts disabled and stays so until its colour operation is set. The setup binds second to stage 1 but gives that stage no operation, so the generated program has no reason to sample it. Whether the device still binds the texture to unit 1 in that case is an internal detail I would have to check. The test should not depend on it, because if the device skips unused stages, the test passes without creating the condition it describes.

The cure for that part is to configure the cascade explicitly. Stage 0 selects its texture, and stage 1 adds its own texture to Current, the result of stage 0. I choose Add because the picture then needs both inputs. Modulating red by blue gives black, which says little, and SelectArg1 on stage 1 would show second alone and leave stage 0 unproven. Red plus blue gives magenta, which neither texture can produce by itself.

I also want the test to check that premise instead of only stating it in a comment. The back buffer should be magenta over all 16 by 16 pixels after the first draw. The read-back has to come after the locks: placed between the draw and the first Lock, it might itself change the active unit or a binding and so disturb the state under test. Nothing draws to the back buffer in between, so the picture is still there when the locks are done.

The pixel at (10, 10) shows the difference. With the present setup it is probably red, since stage 0 samples first and stage 1 contributes nothing, and no check looks at it. With the explicit cascade it is 0xFF00FF. If stage 1 were ever left out again, the pixel would stay red and the image comparison would fail.

The second weakness is what the locks check. Only first is modified: its first texel becomes 0x0000FF00. The Unlock of second follows a lock in which nothing was written, and GLDevice.h says that such an Unlock can leave the write-back out. So the test never shows a changed copy of second reaching second. I therefore repeat the sequence with the textures exchanged, second on stage 0 and first on stage 1. This time the first texel of second becomes 0x00FFFFFF, and then both textures are read again.

The present comparisons also look at texel 0 alone. Suppose an Unlock of first stored the green corner correctly but left texel 5 blue. The last check would still see 0x0000FF00 at index 0 and pass. Comparing all sixteen texels, with one value for the corner and one for the rest, reports texel 5 as 0x000000FF where 0x00FF0000 is expected. A 4 by 4 target with 32-bit pixels has 16 bytes per row, so the sixteen values are contiguous and a plain index is enough. A small local lambda does this, and its message names the texture and the texel, since every failure would otherwise point at the same line.

Both draws should give magenta, so the second one could hide behind the picture of the first. For that reason each round clears the back buffer before drawing. The last fill leaves the clear colour blue, so a quad that went missing would show blue and not a stale magenta. The two rounds share one lambda that clears, binds, draws and ends the scene, which keeps the stage assignment as the only difference between them.

The second picture needs some care, because first has its green corner by then and textures are filtered linearly with repeat addressing. Each texel covers four pixels. The corner therefore blends into columns 0 to 5 and, by wrapping, into columns 14 and 15. I ignore columns 0 to 6 and 13 to 15, which leaves one column of margin on each side, and compare columns 7 to 12 over the full height. The white texel in second is written after that draw has been ended, so it does not affect the picture.

The cleanup can stay as it is, and so can the null check after each Lock, which I repeat for the new locks. The image comparisons use the default tolerance because they look at sampled colours, while the texel comparisons stay exact as today. The device itself does not change. If Lock or Unlock does depend on the active unit, the test can now show it with either texture on stage 1.

@@ -104,6 +104,12 @@
     Texture* second = device->CreateTexture();
     first->CreateRenderTarget(4);
     second->CreateRenderTarget(4);
+    // All 4 x 4 texels: the first one has the colour corner, the others rest.
+    auto expectTexels = [](const uint32_t* texels, uint32_t corner, uint32_t rest, const char* what) {
+        for (int i = 0; i < 4 * 4; ++i) {
+            EXPECT_EQ(texels[i], i == 0 ? corner : rest) << what << ", texel " << i;
+        }
+    };
     auto fill = [&](Texture* target, float r, float g, float b) {
         device->SetRenderTarget(target);
         device->SetClearColor(r, g, b);
@@ -112,26 +118,60 @@
     };
     fill(first, 1, 0, 0);
     fill(second, 0, 0, 1);
+    // Stage 1 stays disabled until its colour operation is set. Adding the two textures
+    // makes the picture show whether both stages were really sampled.
+    device->SetColorArg1(0, ColorArg::Texture);
+    device->SetColorOp(0, ColorOp::SelectArg1);
+    device->SetColorArg1(1, ColorArg::Texture);
+    device->SetColorArg2(1, ColorArg::Current);
+    device->SetColorOp(1, ColorOp::Add);
     // A draw with both stages textured leaves stage 1's unit the active one.
-    device->SetTexture(0, first);
-    device->SetTexture(1, second);
-    DrawQuad(*device, 0, 0, 16, 16, 0.5f, 0xFFFFFFFFu);
-    device->EndScene();
+    auto drawBoth = [&](Texture* stage0, Texture* stage1) {
+        device->Clear(0);
+        device->SetTexture(0, stage0);
+        device->SetTexture(1, stage1);
+        DrawQuad(*device, 0, 0, 16, 16, 0.5f, 0xFFFFFFFFu);
+        device->EndScene();
+    };
+    drawBoth(first, second);
 
     int pitch = 0;
     auto* pixels = static_cast<uint32_t*>(first->Lock(pitch));
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0x00FF0000u);
+    expectTexels(pixels, 0x00FF0000u, 0x00FF0000u, "first as filled");
     pixels[0] = 0x0000FF00u;
     first->Unlock();
     pixels = static_cast<uint32_t*>(second->Lock(pitch));
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0x000000FFu);
+    expectTexels(pixels, 0x000000FFu, 0x000000FFu, "second after first was written");
     second->Unlock();
     pixels = static_cast<uint32_t*>(first->Lock(pitch));
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0x0000FF00u);
+    expectTexels(pixels, 0x0000FF00u, 0x00FF0000u, "first as written");
     first->Unlock();
+    // Read back only now: nothing may come between the draw and the first lock.
+    ExpectedImage sum(16, 16);
+    sum.Fill(0, 0, 16, 16, 0xFF00FF);
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), sum, "lock_both_stages"));
+
+    // The same with the stages exchanged, writing into the other texture.
+    drawBoth(second, first);
+    pixels = static_cast<uint32_t*>(second->Lock(pitch));
+    ASSERT_NE(pixels, nullptr);
+    expectTexels(pixels, 0x000000FFu, 0x000000FFu, "second with the stages exchanged");
+    pixels[0] = 0x00FFFFFFu;
+    second->Unlock();
+    pixels = static_cast<uint32_t*>(first->Lock(pitch));
+    ASSERT_NE(pixels, nullptr);
+    expectTexels(pixels, 0x0000FF00u, 0x00FF0000u, "first after second was written");
+    first->Unlock();
+    pixels = static_cast<uint32_t*>(second->Lock(pitch));
+    ASSERT_NE(pixels, nullptr);
+    expectTexels(pixels, 0x00FFFFFFu, 0x000000FFu, "second as written");
+    second->Unlock();
+    sum.Ignore(0, 0, 7, 16);  // first's green corner, filtered and wrapped around
+    sum.Ignore(13, 0, 16, 16);
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), sum, "lock_stages_exchanged"));
 
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
